When the shader for an icon fails to build, Draw silently leaves that icon off the screen, so a pause or settings button can simply vanish although the plain UI shader still works. Show a simple visible shape in the icon's place, with the same bounds, tint and clipping, so that the player can still find the control. The draw call count should include it.

Use returns null for a variant whose program cannot be built, and it sets `failed`. Draw reacts to that null with `continue`, so every quad in the batch is dropped and `calls` does not count it. For a decorative sprite this is tolerable, but a pause or settings icon is often the only sign of where a control is. The geometry for it is already in the vertex buffer, and only a program to draw it with is missing.

Variant 0 is the natural substitute, since it handles plain shapes and text. Merely switching to that program is not enough, because each vertex carries its sprite's shape code and variant 0 is not meant for icon codes. The shape must therefore become one that the plain variant knows. I choose `SpriteShape::Circle`: it fills the sprite's rectangle as an ellipse and needs neither a corner radius nor a thickness, whereas RoundedRect and Ring depend on values that an icon probably does not set. Position, half size, colour and clip stay as they are in the vertices, so bounds, tint and clipping carry over.

`geometry_` exposes its vertices only as const, so I copy the batch's vertices, change `shape` in the copy and write it over the same range with `BufferSubData` while `vbo_` is still bound. Copying the whole stream before the first upload would also work, but it would need a separate pass over the batches to discover failures. The vertex range comes from the smallest and largest index in the batch, which avoids assuming how many indices a quad has. GL keeps commands in order, so earlier draws are unaffected. The extra upload recurs each frame, but only for icons whose variant failed.

Take a frame with two plain quads followed by one Pause icon, assuming four vertices and six indices per quad. The icon's batch has `firstIndex` 12, `indexCount` 6 and `program` 13, and it uses vertices 8 to 11. If variant 13 fails today, the loop skips that batch and Draw returns 1. With the fallback, those four vertices are rewritten with shape 2 instead of 13, the batch is drawn with variant 0, and Draw returns 2. If variant 13 builds, the fallback is not entered and the batch is drawn as before.

If variant 0 is unavailable as well, the batch is still skipped, and a failed batch that already asks for variant 0 does not try it again. An empty batch must not reach the index search, because there would be no element to read, so the helper returns early. The remark in Use that the sprites are skipped becomes false and has to change. A test with a stubbed `Api` should make one icon's build fail, then check the returned count, the range passed to `BufferSubData`, and that only `shape` differs in the written vertices.

@@ -7,12 +7,31 @@
  */
 #include "platform/render/gl/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Rewrites one batch's vertices in the bound array buffer as circles, which the plain variant can
+// draw without further parameters. Bounds, rotation, colour and clip stay those of the icon.
+void UploadAsCircles(const Api& gl, const UiGeometry& geometry, const UiBatch& b) {
+    if (b.indexCount == 0) return;
+    const auto firstIndex = geometry.indices().begin() + b.firstIndex;
+    const auto [lo, hi] = std::minmax_element(firstIndex, firstIndex + b.indexCount);
+    const auto vertices = geometry.vertices().begin();
+    std::vector<UiVertex> circles(vertices + *lo, vertices + *hi + 1);
+    for (UiVertex& v : circles) v.shape = static_cast<float>(SpriteShape::Circle);
+    gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(*lo * sizeof(UiVertex)),
+                     static_cast<GLsizeiptr>(circles.size() * sizeof(UiVertex)), circles.data());
+}
+
+}  // namespace
 
 bool UiPass::Create(const Api& gl, const FontAtlas& atlas) {
     if (!Use(gl, 0)) return false;  // the plain variant is always needed; fail early without it
@@ -72,7 +91,7 @@
     if (v.failed) return nullptr;
     std::string defines = "#define FB_ICON " + std::to_string(program) + "\n";
     if (!v.program.Build(gl, "ui", shaders::kUiVertex, shaders::kUiFragment, defines)) {
-        v.failed = true;  // logged once; its sprites are skipped
+        v.failed = true;  // logged once; Draw shows circles in place of a failed icon
         return nullptr;
     }
     v.canvas = v.program.Uniform(gl, "uCanvas");
@@ -124,7 +143,12 @@
     int calls = 0;
     for (const UiBatch& b : geometry_.batches()) {
         Variant* v = Use(gl, b.program);
-        // Skips just this batch; the others still draw.
+        if (!v && b.program != 0) {
+            // The icon cannot be drawn, but a plain circle still shows where it belongs.
+            v = Use(gl, 0);
+            if (v) UploadAsCircles(gl, geometry_, b);
+        }
+        // Not even the plain variant is there: skips just this batch.
         if (!v) continue;
         gl.UseProgram(v->program.id());
         gl.Uniform1i(v->atlas, 0);
